On a shared machine the CPU Utilisation panel does not show steal as a percentage: user, system, wait and idle leave it out, and only the raw tick view prints it, as a count. Someone looking at a slow guest cannot tell that its processor time went elsewhere.

Show the machine's steal percentage and its peak on the panel's upper separator, and name up to three CPUs with the most steal on the closing line. Without steal the panel should look as it does today. The "0" key should clear the steal peak. Raw ticks and capture rows stay unchanged.

The four shares on the CPU panel are user, sys, wait and idle, and I know from the contract of cpu_percent that steal stays outside them. A guest whose processor is given to somebody else therefore shows nothing in its bars that says so. The tick differences already carry the number, because cpu_ticks has a steal field and tick_deltas fills it, but on the screen only the raw tick rows print it.

So the need is one of presentation, not of reading. The derive step already has total_ticks and each_ticks when the peaks are noted, so I can work out a percentage there without touching the parser. What is missing is a place to keep the result, a peak beside it, and somewhere on the panel to print it.

I keep the figures in cpu_state and not in cpu_figures. That struct is declared in the header and is also what replay fills, so a new member there would be a change for another file as well. Replay does not run the derive step, so its steal values stay at their defaults, and a replayed panel shows no steal text instead of a wrong one. The defaults, zero and an empty list, also fit the rule that a new member of cpu_state must start out meaning that nothing has been seen yet.

The percentage needs a base. I take the sum of all eight differences in cpu_ticks: user, nice, sys, wait, idle, irq, softirq and steal. Nice has to be added separately because the user difference in that struct is without nice. Steal belongs in the sum, since otherwise a CPU that lost nearly all its time would show a figure far above 100. The result is therefore not a fifth share to be added to the four on the panel, and the comment at steal_pct says which ticks it is a share of.

I considered putting steal into the bar as another letter. The bar and the four figures describe shares that leave steal out, so a steal part would either push the others aside or need all of them to be rescaled. It would also alter rows that plot_smp draws for its callers, and the peak markers would stop matching the letters. Text on the separator lines leaves the bars alone.

The upper separator has room. The comment at cpu_line says that its first plus sign stands at column 27, so columns 0 to 26 are dashes. The text " Steal  20.0% peak  20.0% " is 26 characters wide and starts at column 1, so it ends at column 26 and leaves the plus sign in place. The physical CPU text is probably still where the heading code puts it, to the right of that sign, and the two can then stand side by side.

The width holds because both numbers are printed five characters wide and cannot pass 100.0. The counters come from the kernel and can move in odd ways, so steal_pct returns 0 when the steal difference is zero or negative, or when the sum is not positive, and it holds the result to at most 100. The sum is built in long long, so eight large differences do not overflow where long is 32 bits wide.

Take two CPUs. CPU 1 has 50 user and 50 idle ticks, and CPU 2 has 40 user, 20 idle and 40 steal ticks. Today nothing on the separator or the closing line tells them apart. With the new code the machine has 40 steal ticks out of 200, so the upper separator says 20.0% with a peak of 20.0%, and the closing line says " Steal by CPU: 2 40.0% ". CPU 1 is not named because its share is 0.

If the next pass has no steal at all, the upper text becomes " Steal   0.0% peak  20.0% " and the list on the closing line disappears. I want the peak to remain in that case, because steal often comes in bursts and the person may look a moment too late. This is why the upper text depends on the peak and the list depends on the current pass.

A share that would print as 0.0 is not worth a line of text, so both texts use the same limit of 0.05. A guest that never loses time keeps its plain separators, which also means that a screen without steal looks exactly as it does now. The two conditions are separate on purpose: on a machine with many CPUs one of them can lose a few per cent while the average is still below the limit, and then the closing line names that CPU although the upper text is absent.

For the list I sort by share with a stable sort, so CPUs with equal steal keep their number order and do not change places from pass to pass. Three names are enough to show whether the loss is concentrated, and they fit on the line with CPU numbers of several digits. With a single CPU the list would only repeat the machine's figure, so it stays empty.

The peak follows the same life cycle as the existing ones. It starts again while g.loop is 3 or less, in the block that refills the other peaks, and the "0" key sets it to zero with them. It is noted only on the screen, since a capture does not show it and the capture rows are not meant to change.

Drawing goes through one function that both panel shapes call just before place_pad. In draw_rows the last line is always at rows - 1, with or without the average row, and in draw_compact_panel it is at row. That gives both shapes the same texts without a second copy of the conditions. The function returns early for raw ticks, which print steal per row already, and while the panel waits for its first figures, since the values kept in st could then belong to an earlier pass.

A test should pin the two-CPU example in the one-per-row form and in a grid form, checking that the plus sign at column 27 of the upper separator survives. It should also cover a pass without steal after one with it, the "0" key followed by a pass without steal, a negative steal difference, and equal shares on four CPUs, where CPUs 1, 2 and 3 are named in that order. A screen whose steal differences are all zero should come out unchanged, and so should the raw tick rows.

@@ -53,6 +53,14 @@
     cpu_topology topo;          // read again when the CPU count changes
     // Indexed like the groups of topo, so group_figures sizes them again whenever it reads topo.
     std::vector<double> core_peak, chip_peak;  // of the averages shown
+    // Steal of the last pass whose figures the panel showed; replay leaves these alone, so a
+    // replayed panel has no steal text.
+    struct steal_share {
+        int cpu_no;
+        double pct;
+    };
+    double steal = 0, steal_peak = 0;    // of the machine
+    std::vector<steal_share> steal_top;  // the CPUs with the most, highest first
 };
 cpu_state st;
 
@@ -187,6 +195,7 @@
     // While g.loop is 3 or less the peaks start again at each pass, so figures of the first passes
     // do not stay on as peaks.
     if (g.loop <= 3) {
+        st.steal_peak = 0;
         std::fill(cpu_peak.begin(), cpu_peak.end(), 0.0);  // CPUs that came later too
         std::fill(st.core_peak.begin(), st.core_peak.end(), 0.0);
         std::fill(st.chip_peak.begin(), st.chip_peak.end(), 0.0);
@@ -258,6 +267,65 @@
     f.busiest.assign(idx.begin(), idx.begin() + top);
 }
 
+// Steal below this prints as 0.0 and is not shown.
+constexpr double steal_least = 0.05;
+// CPUs named on the closing line.
+constexpr size_t steal_named = 3;
+
+// Steal as a per cent of all ticks, its own included. The four shares of cpu_pct leave steal out,
+// so this is not a fifth one to add to them.
+double steal_pct(const cpu_ticks& t) {
+    // A counter that went backwards counts as no steal.
+    if (t.steal <= 0) return 0;
+    // The user difference is without nice, so nice is added here.
+    const long long all =
+        0LL + t.user + t.nice + t.sys + t.wait + t.idle + t.irq + t.softirq + t.steal;
+    if (all <= 0) return 0;
+    // Other counters that went backwards can make the sum smaller than the steal in it.
+    return std::min(100.0, 100.0 * static_cast<double>(t.steal) / static_cast<double>(all));
+}
+
+// Keeps the machine's steal, its peak and the CPUs that lose most, for draw_steal.
+void note_steal(const cpu_figures& f) {
+    st.steal = steal_pct(f.total_ticks);
+    st.steal_peak = std::max(st.steal_peak, st.steal);
+    st.steal_top.clear();
+    // A single CPU would only repeat the machine's figure.
+    if (f.each_ticks.size() < 2) return;
+    for (size_t i = 0; i < f.each_ticks.size(); i++) {
+        const double pct = steal_pct(f.each_ticks[i]);
+        if (pct >= steal_least) st.steal_top.push_back({static_cast<int>(i) + 1, pct});
+    }
+    // Stable, so that CPUs with equal steal stay in number order from pass to pass.
+    std::stable_sort(st.steal_top.begin(), st.steal_top.end(),
+                     [](const cpu_state::steal_share& a, const cpu_state::steal_share& b) {
+                         return a.pct > b.pct;
+                     });
+    if (st.steal_top.size() > steal_named)
+        st.steal_top.erase(st.steal_top.begin() + steal_named, st.steal_top.end());
+}
+
+// Writes the steal texts over the separator in row 1 and the panel's last line, `closing_row`, so
+// both lines have to be drawn before. Raw ticks show steal in their own rows.
+void draw_steal(const cpu_figures& f, int closing_row) {
+    if (g.show_raw || f.waiting) return;
+    // The peak decides, so that a burst can still be seen after it has ended. The text fills
+    // columns 1 to 26, up to the first '+' of cpu_line.
+    if (st.steal_peak >= steal_least)
+        mvwprintw(padsmp, 1, 1, " Steal %5.1lf%% peak %5.1lf%% ", st.steal, st.steal_peak);
+    if (st.steal_top.empty()) return;
+    std::string text = " Steal by CPU:";
+    const char* separator = "";
+    for (const auto& s : st.steal_top) {
+        char one[48];
+        snprintf(one, sizeof one, "%s %d %.1lf%%", separator, s.cpu_no, s.pct);
+        text += one;
+        separator = ",";
+    }
+    text += " ";
+    mvwprintw(padsmp, closing_row, 1, "%s", text.c_str());
+}
+
 void cpu_read() {
     // Visited for the panel or the verbose check; the check needs the totals only.
     proc_read(P_STAT);
@@ -307,6 +375,8 @@
     // On a screen with a single CPU the machine's peak is left alone, since draw_rows shows no
     // average row then.
     if (!g.cursed || g.cpus > 1) note_peak(0, f.total.user, f.total.sys, f.total.wait);
+    // Only the panel shows steal as a percentage.
+    if (g.cursed) note_steal(f);
 }
 
 void cpu_rows() {
@@ -396,6 +466,8 @@
         mvwprintw(padsmp, g.cpus + 5, 0, "%s", cpu_line);
         rows += 2;
     }
+    // The last line drawn is the closing one, with or without the average row.
+    draw_steal(f, rows - 1);
     place_pad(padsmp, rows);
 }
 
@@ -496,6 +568,7 @@
     std::string close = cpu_line;
     close.resize(static_cast<size_t>(width), '-');
     mvwprintw(padsmp, row, 0, "%s", close.c_str());
+    draw_steal(f, row);
     place_pad(padsmp, row + 1);
 }
 
@@ -527,6 +600,7 @@
 
 void cpu_key(char c) {
     if (c == '0') {
+        st.steal_peak = 0;
         std::fill(cpu_peak.begin(), cpu_peak.end(), 0.0);
         std::fill(st.core_peak.begin(), st.core_peak.end(), 0.0);
         std::fill(st.chip_peak.begin(), st.chip_peak.end(), 0.0);
